A click in a side third of the viewing area turns the page only after the double-click interval, and so far only a double-click can call that waiting turn off. If the reader presses a key, uses the mouse's back or forward button, scrolls or switches to another window meanwhile, the page still turns afterwards, on top of what was just done. Any such newer action, or any other mouse press, should cancel the waiting turn, and also a click whose button is still held. A modifier key alone, or leftover scrolling momentum, should not cancel it.

A click in a side third does not turn the page at once. On release the code stores the side in `m_pendingSide` and starts `m_single` with the platform's `mouseDoubleClickInterval()`. When that timer runs out, the lambda connected in the constructor calls `turnTowards(m_pendingSide)` without asking anything further. The wait is needed, because a double-click has its own meaning and its first click must turn nothing.

The weakness is in what can end the wait. In `viewingAreaClick` the timer is stopped in the branch for `QEvent::MouseButtonDblClick`, and that branch is reached only for the left button. Apart from another click in a side third, which restarts the timer, no other input has any effect on the pending turn, although several hundred milliseconds are plenty of time for a reader to do something else. The late turn then arrives as a second, unexpected command.

Take a viewport 900 pixels wide, a click at x = 700 and a double-click interval of 400 ms. The click is in the right third, so the pending side is 1. If the reader presses the mouse's forward button 150 ms later, `sideButton` calls `turnTowards(1)` immediately, and at 400 ms the timer calls `turnTowards(1)` again. Two pages go by, although the reader has probably pressed the forward button only because the click seemed to do nothing. With the new lines the forward press stops `m_single` first, so `turnTowards(1)` runs once.

The same click followed by the Right arrow has the same flaw. `Navigation` has Right among the default page keys, so the key turns the page and the timer turns it again. Scrolling is worse in a way: the reader moves down the present page and is then taken off it. Switching to another window lets the page turn while nobody is looking at it.

I want one rule for all of these: whatever the reader does next supersedes the click. The place for it is the top of `eventFilter`. The constructor already installs the filter on `qApp`, so it sees an event before the receiving control acts on it. Stopping the timer there guarantees that the old turn is gone before the new command runs, whichever control handles that command.

The alternative would be to call `m_single.stop()` in each handler that turns a page. That would cover `sideButton`, but keys, the wheel and tool bar buttons are handled elsewhere, and each of them would have to know about the pending click. Checking at timeout whether the page has changed is no better, since it would miss scrolling, and this class keeps no record of the page that was clicked.

The decision itself goes into a file-local function, `TakesOver`, which takes the event and whether it went to the reader's own window. Mouse presses and double-clicks of any button count. `QEvent::WindowDeactivate` counts only for `m_window`, because a dialog losing activation says nothing about the page. For keys I look at `QEvent::ShortcutOverride` as well as `QEvent::KeyPress`, since a key that belongs to a menu shortcut can be consumed before any key press is delivered.

Two inputs should not cancel. A modifier pressed alone asks for nothing yet, so Shift, Control, Meta, Alt and AltGr are passed over; the key that follows them cancels. Wheel events with an empty `angleDelta()` move nothing, and those in the `Qt::ScrollMomentum` phase are the tail of a scroll that began earlier. If momentum counted, a click made while a page is still gliding could be swallowed, which would make clicking less dependable than it is today.

A click whose button is still down needs the same treatment: if the reader scrolls or presses another button before letting go, the release should not count as a click. So `m_pressed` is cleared together with the timer, with one exception. A left press that the viewing area ignores is passed on to its parents, and the application-wide filter sees it again for each of them. Clearing `m_pressed` on those later deliveries would erase the press just recorded, and no click would ever turn a page. `IsLeftPress` keeps that case apart: a left press stops the timer but leaves `m_pressed` alone.

Stopping the timer on every delivery of a left press is safe, because the timer is started on release. It also settles two separate clicks in quick succession. At present a second release inside the interval restarts `m_single`, so the first click is dropped, but holding the second button past the interval lets the first turn happen under the pointer. Now the first click is dropped as soon as the second press arrives, however long that press lasts.

The double-click branch in `viewingAreaClick` no longer has any work of its own. A double-click is not a left press in the sense of `IsLeftPress`, so `eventFilter` has already stopped the timer and cleared `m_pressed` by the time the branch runs. I keep the early return so that the event cannot fall through to the press and release handling below. `eventFilter` adds no return of its own for the new events, so keys and wheel events still reach their controls, and `sideButton` still turns the page and takes the event.

Tests should click at x = 700 of 900 with Click to Turn Pages on and check that exactly one turn follows once the interval has passed. Repeating that with a forward button press inside the interval should also give one turn, not two. A wheel notch or a right press inside the interval should give no turn, and Shift alone should still leave one. A double-click must go on turning nothing, and a wheel notch between press and release should leave the release without a turn.

@@ -4,11 +4,63 @@
 #include "gui/viewer/readingview.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QStyleHints>
+#include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// The press that may begin a click in the viewing area.
+bool IsLeftPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// A key that only changes what other keys mean: alone it asks for nothing.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is something newer than a click not yet turned into a
+// page, which then turns nothing. `toWindow`: it is sent to the reader's
+// window itself.
+bool TakesOver(const QEvent *event, bool toWindow)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::ShortcutOverride:   // all that is seen of a menu's shortcut
+    case QEvent::KeyPress:
+        return !IsModifierKey(static_cast<const QKeyEvent *>(event)->key());
+    case QEvent::Wheel: {
+        // Momentum is the rest of a scroll begun earlier, not a new one.
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        return !wheel->angleDelta().isNull() && wheel->phase() != Qt::ScrollMomentum;
+    }
+    case QEvent::WindowDeactivate:
+        return toWindow;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ClickTurning::ClickTurning(QWidget *window, QScrollArea *viewingArea, QWidget *page,
                            Navigation &navigation, const ReadingView &reading)
@@ -17,8 +69,8 @@
 {
     m_single.setSingleShot(true);
     connect(&m_single, &QTimer::timeout, this, [this] { turnTowards(m_pendingSide); });
-    // The side buttons wherever the pointer is in the window: seen before any
-    // control could take them.
+    // The side buttons wherever the pointer is in the window, and whatever
+    // takes over from a waiting click: seen before any control acts on them.
     qApp->installEventFilter(this);
     // Presses and releases the page leaves to its parent reach the viewing
     // area; the page keeps its double-clicks, so it is watched for them too.
@@ -42,6 +94,15 @@
 
 bool ClickTurning::eventFilter(QObject *watched, QEvent *event)
 {
+    if (TakesOver(event, watched == m_window)) {
+        // Stopped before the event does its work, so the click's turn never
+        // comes on top of it.
+        m_single.stop();
+        // A left press is seen again for each parent it is passed on to: it
+        // must not undo the click it has just begun.
+        if (!IsLeftPress(event))
+            m_pressed = false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -68,7 +129,8 @@
     // A quick second press arrives as a double-click: it turns again. The
     // releases are taken too, so no control acts on half of the click.
     if (event->type() != QEvent::MouseButtonRelease) {
-        // Back is the left arrow's side, forward the right arrow's.
+        // Back is the left arrow's side, forward the right arrow's. A click
+        // still waiting was dropped in eventFilter: this is the only turn.
         turnTowards(mouse->button() == Qt::ForwardButton ? 1 : -1);
     }
     return true;
@@ -79,12 +141,10 @@
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton)
         return;
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // The second click of a double-click: the first one turns nothing.
-        m_single.stop();
-        m_pressed = false;
+    // The second click of a double-click: eventFilter has dropped the first
+    // one, which turns nothing.
+    if (event->type() == QEvent::MouseButtonDblClick)
         return;
-    }
     // The page leaves its presses and releases to the viewing area, where
     // they are seen in its coordinates.
     QWidget *viewport = m_viewingArea->viewport();
@@ -105,6 +165,8 @@
     if (side == 0)
         return;
     m_pendingSide = side;
+    // The turn waits for a second click; until then anything that takes over
+    // (see TakesOver) drops it.
     m_single.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
 }
 
